Only start-up migrates store documents. When a store file changes on disk while the program runs, an older document is taken as it is. When a write fails, the program can fall back to contents from before the start-up migration, or to a default still stamped "0.0.0". The program then works on an old shape and may save it again. Documents taken in these two cases should be brought to the current version too. Older settings should also be written back, still without telling listeners. A changed file from a newer version should be logged and ignored, like an unreadable one.

The migration call sits inside the loop of load() and nowhere else. There a store's document is either parsed or taken from core::defaultDocument(), and then passes through core::runMigrations() with the target "8.4.6" if migrationsOf() returns steps for that store. The rest of the program can therefore rely on the current shape after a successful start. Two other places also replace a document while the program runs, and neither gives that guarantee.

The first is reload(), which handles a store file that somebody else changed. It parses the bytes with parseStore() and moves the result straight into documents. The file may well come from an older installation or from a restored backup, because those are ordinary ways for such a file to change under a running program. Nothing in reload() looks at the version stamp.

The second is settled(), when a write failed and no later change of that store is pending. It goes back to stored, and load() fills stored with the raw bytes before any migration runs. If the write that should save the migrated document is the one that fails, settled() parses the old bytes and installs the old shape. With empty bytes it installs the bare default document, which also has not been migrated.

The harm goes beyond one wrong read. Services probably edit the document in the shape they know, so a new-shape change can land in a document that still carries an old stamp. If that mixture reaches the disk, the next start sees the old stamp and runs the steps over data that is already partly new. A migration step is probably not written with such input in mind.

Take a decks file stamped "8.0.0" that appears while the program runs. Under the present lines, reload() stores the parsed document with its "8.0.0" stamp, and write() queues the same old shape again. Under the new lines, runMigrations() runs whichever steps are newer than "8.0.0" and not newer than "8.4.6", then stamps "8.4.6". That document goes into documents, and it is also the one that write() queues and tellChanged() announces.

Now take a settings store that has no file, on a disk that refuses the write. load() sets stored to empty bytes, migrates the default and marks the store for writing. When that write fails, the present settled() sees empty bytes and installs core::defaultDocument(), stamped "0.0.0". With the new lines the same empty bytes lead to the default after migration, stamped "8.4.6", which is the version load() produced a moment earlier.

I want one function that turns the bytes of a store file into a usable document, and all three places should call it. That is readDocument(): empty bytes mean the default document, anything else is parsed, and the result goes through bringUpToDate(). It returns core::Migrated, because load() needs the migrated flag as well as the document. Copying the runMigrations() call into reload() and settled() would be shorter at first, but the target version would then stand in three places and could drift apart.

Another option is to have load() put the migrated text into stored, so that settled() finds the current shape there. I reject it because stored is meant to say what the file holds, and after a failed write the file still holds the old bytes. It would also do nothing for reload(), which needs the migration in any case. Migrating the known bytes again costs little on a path that runs only after a failed write.

One consequence deserves a thought. MigrationContext offers newUuid and nowMs, so some step probably creates an identifier or a time. Migrating the same old bytes a second time in settled() can then yield a different identifier from the one load() produced. I accept this, because tellChanged() follows at once and passes on the replaced data, and the present fallback would discard the first identifier anyway.

settled() cannot return an error, so it needs a document whatever happens. restoredDocument() tries the known bytes first, then the default with its migration, and takes the bare default if even that fails. The last step matches what the present line does when parsing fails. In practice the first attempt should succeed, since bytes that came through load() have already been parsed and migrated once.

A file stamped newer than "8.4.6" is a different matter, because runMigrations() refuses it with an error that names the file. In reload() I send that error down the existing branch for a document that does not parse, so it is logged and the document in memory stays. Today such a document is adopted and, unless it is the settings, queued for writing by a program that does not understand it. After the refusal, a later change of that store probably still overwrites the file, just as it does after an unreadable one.

The settings need their own decision in reload(), since they return before write() and tellChanged(). If a foreign settings file is migrated only in memory, the file keeps its old shape, and a restart migrates it again with possibly different identifiers. So I write the settings when the migrated flag is true, which is what load() does at start. A settings file that is already current is still not written, and the listeners are still not told at that point.

Most inputs see no difference. A document without a version stamp counts as current for runMigrations(), so a hand-made file is taken just as before. Stores for which migrationsOf() returns null keep their parsed document, with the migrated flag false. In load(), a store is still marked for writing if it had no file or was migrated, so the combined flag becomes a single expression with the same result.

Tests should pin down both runtime paths. One writes a decks file with an old stamp, calls reload("decks"), and expects "8.4.6" in the document and in the file after waitForWrites(). A second does the same for the settings and also checks that no value listener runs. A third reloads a decks file stamped "99.0.0" and expects the previous document and an untouched file. A fourth makes the first write after load() fail and expects the restored settings to carry "8.4.6".

@@ -5,6 +5,9 @@
  * and posts the outcomes back to settled(), which undoes a failed change and runs the
  * whenWritten() callbacks. The queue, the draining flag and the issued counter are shared between
  * the threads; the documents and the other counters have no lock and belong to the owning thread.
+ *
+ * load(), reload() and the undoing of a failed write all get their documents from readDocument(),
+ * so each of them ends up with a document of the current version, whatever the file holds.
  */
 #include "store_cache.h"
 
@@ -26,7 +29,10 @@
 
 namespace {
 
-// Null means the store has no migration steps, and load() then takes its document as parsed.
+// The version that every migrated document is stamped with.
+constexpr std::string_view kDocumentVersion = "8.4.6";
+
+// Null means the store has no migration steps, and its document is then taken as parsed.
 const std::vector<core::MigrationStep>* migrationsOf(Store store) {
   switch (store) {
     case Store::Settings: return &core::settingsMigrations();
@@ -38,6 +44,33 @@
 std::expected<Json, core::Error> parseStore(Store store, const QByteArray& bytes) {
   return core::readJsonFile(core::storeFileName(store),
                             std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// Runs the store's migration steps on the document. The result says "migrated" only when a step
+// or the version stamp changed something; a document newer than kDocumentVersion is an error.
+std::expected<core::Migrated, core::Error> bringUpToDate(Store store, Json document,
+                                                         const core::MigrationContext& context) {
+  const auto* steps = migrationsOf(store);
+  if (!steps) return core::Migrated{std::move(document), false};
+  return core::runMigrations(document, *steps, kDocumentVersion, context, core::storeFileName(store));
+}
+
+// The current-version document for the bytes of a store file. Empty bytes mean there is no file,
+// and the default document takes its place; it is migrated like any other.
+std::expected<core::Migrated, core::Error> readDocument(Store store, const QByteArray& bytes,
+                                                        const core::MigrationContext& context) {
+  if (bytes.isEmpty()) return bringUpToDate(store, core::defaultDocument(store), context);
+  auto parsed = parseStore(store, bytes);
+  if (!parsed) return std::unexpected(parsed.error());
+  return bringUpToDate(store, std::move(*parsed), context);
+}
+
+// The document to go back to when a write failed. There must always be one, so bytes that can't
+// be used give way to the migrated default, and that to the bare default.
+Json restoredDocument(Store store, const QByteArray& last, const core::MigrationContext& context) {
+  auto read = readDocument(store, last, context);
+  if (!read) read = readDocument(store, QByteArray(), context);
+  return read ? std::move(read->document) : core::defaultDocument(store);
 }
 
 // A document as the store files hold it: compact, invalid UTF-8 replaced.
@@ -103,27 +136,14 @@
   for (Store store : core::kStores) {
     auto raw = storage->GetStoreRaw(nameOf(store));
     if (!raw) return std::unexpected(raw.error());
-    Json document;
     // The raw bytes are remembered as the file's contents, because settled() returns to them when
     // a later write fails.
     stored[index(store)] = *raw;
-    if (raw->isEmpty()) {
-      document = core::defaultDocument(store);
-      needsWrite[index(store)] = true;
-    } else {
-      auto parsed = parseStore(store, *raw);
-      if (!parsed) return std::unexpected(parsed.error());
-      document = std::move(*parsed);
-    }
-    if (const auto* steps = migrationsOf(store)) {
-      auto migrated = core::runMigrations(document, *steps, "8.4.6", context, core::storeFileName(store));
-      if (!migrated) return std::unexpected(migrated.error());
-      document = std::move(migrated->document);
-      // The flag is combined, not overwritten: a store that had no file must be written even if
-      // its default document needed no migration.
-      needsWrite[index(store)] = needsWrite[index(store)] || migrated->migrated;
-    }
-    loaded[index(store)] = std::move(document);
+    auto read = readDocument(store, *raw, context);
+    if (!read) return std::unexpected(read.error());
+    // A store that had no file must be written even if its default document needed no migration.
+    needsWrite[index(store)] = raw->isEmpty() || read->migrated;
+    loaded[index(store)] = std::move(read->document);
   }
   // This has to come before the loop below, since write() and data() both read from documents.
   documents = std::move(loaded);
@@ -350,11 +370,10 @@
     // A later write of the same store decides what the file holds; otherwise the program goes
     // back to the file's last known contents so the screens show what is stored.
     if (pending[index(store)] == 0) {
-      // Empty bytes mean there is no known file content, and the default document takes its place.
-      const QByteArray& last = stored[index(store)];
-      auto parsed =
-          last.isEmpty() ? std::expected<Json, core::Error>(core::defaultDocument(store)) : parseStore(store, last);
-      documents[index(store)] = parsed ? std::move(*parsed) : core::defaultDocument(store);
+      // Those contents can be older than the migration load() made, when the write that failed is
+      // the one that should have saved it. They are migrated again, so that the program never
+      // goes on with a document of an old shape.
+      documents[index(store)] = restoredDocument(store, stored[index(store)], context);
       elementTexts[index(store)].valid = false;
       tellChanged(store);
     }
@@ -403,15 +422,21 @@
   // An empty file is ignored and the document in memory stays, unlike in load(), which takes the
   // default.
   if (raw->isEmpty()) return;
-  auto parsed = parseStore(*store, *raw);
-  if (!parsed) {
-    services::logError("store:changed обработка не удалась:", QString::fromStdString(parsed.error().message));
+  // The file may come from another version of the program: an older document is migrated, a newer
+  // one is refused like one that doesn't parse, and the document in memory stays.
+  auto read = readDocument(*store, *raw, context);
+  if (!read) {
+    services::logError("store:changed обработка не удалась:", QString::fromStdString(read.error().message));
     return;
   }
-  documents[index(*store)] = std::move(*parsed);
+  documents[index(*store)] = std::move(read->document);
   elementTexts[index(*store)].valid = false;
   // The settings replace the cached document quietly: open screens keep theirs until restart.
-  if (*store == Store::Settings) return;
+  // They are written back only when they were migrated, as load() does.
+  if (*store == Store::Settings) {
+    if (read->migrated) write(*store);
+    return;
+  }
   // Queuing the new document also replaces any older text of this store still waiting, which would
   // otherwise overwrite what was just read.
   write(*store);
